The decoder tests feed KestrinHEXToBinary and KestrinMIME64ToBinary short, complete C strings, with line breaks at a few fixed positions. Blob text can look different: it may be wrapped at any width, contain NUL or non-ASCII bytes, or be a view into a longer string. Please cover these cases for both decoders. Wrapped text should decode to the same bytes even when a break splits a hex pair or a base64 group, stray bytes should be skipped, and characters outside the given view should not influence the result. Existing checks should stay. This matters because mistakes here would silently change blob contents.

Both decoders take a std::string_view, and their header promises two things about it. Characters outside the alphabet are skipped, and the length of the view is the only end of the text, apart from the "=" that ends base64 data. The present tests exercise the first promise with a handful of literals and hardly touch the second, because each text they pass is a complete string. I want the tests to cover the forms of text that a string_view parameter allows.

The first obstacle is the table of decoder cases. Its text member is a const char*, so the conversion to string_view measures the text with the first NUL as its end. If I wrote "0f\0a0" there today, the decoders would receive only "0f". The hex decoder would return the single byte 0x0F and the base64 decoder the single byte 0xD1, and the NUL itself would never reach either of them. With std::string_view as the member type, I can give the length 5 explicitly, and both decoders see all five characters.

With that length, the expected values follow from the skipping rule. The hex digits are 0, f, a and 0, which give 0x0F and 0xA0. The same four characters are one complete base64 group, which gives 0xD1, 0xF6 and 0xB4. The rows that hold plain literals keep working, because a literal converts to string_view implicitly. SCOPED_TRACE(c.text) also keeps working, since a string_view can be streamed.

I add two more rows with the same four characters and the same results. One puts the byte 0xE9 in the middle. Where char is signed, this byte is a negative value, so a table lookup that forgets the conversion to unsigned char would read outside its table. The literal has to be split after \xE9, because the following a0 would otherwise be read as part of the hex escape. The other row uses "-" and "_", which belong to the URL-safe variant of base64 but not to the RFC 2045 alphabet that the header names. They therefore have to be skipped and not taken as sextets.

For line breaks, the check next to the table covers one text, "Zm9v\r\nYmFy", where the break falls exactly between two groups. A decoder that handled each line separately would pass that check. I prefer a small helper, Wrap, that breaks any text into lines of a given width and ends each line with CR LF, over a longer list of handwritten literals. A loop over widths then moves the break through the text, and a reader does not have to count characters to see where it falls.

As an example, Wrap turns "666F6F626172" with width 5 into the lines "666F6", "F6261" and "72". The first break separates the 6 and the F of the third byte. A decoder that keeps its state across the break returns "foobar", while one that drops the lone 6 at the end of the line returns something else. Width 1 is the extreme case, with a break after every character, and it applies to the base64 text "Zm9vYmFy" in the same way. The existing "foobar" check stays, because it shows the ordinary case at a glance.

The bounds of the view need their own test, since they are a different promise from skipping. I take prefixes of the hex and base64 forms of "foobar", so that the characters just past the end are valid and would decode if they were read. This is stricter than placing blanks or a quote there, because a decoder that ran too far would skip those and still give the right answer. The most telling input is the view of the first three hex digits, "666". The correct result is the one byte "f", with the last 6 dropped. If the decoder took the F that follows in memory as the partner, the result would be "fo".

For base64, a prefix that holds count bytes needs four characters for three bytes, rounded up, which is (4 * count + 2) / 3. For one byte that gives "Zm", whose sextets 25 and 38 hold 0x66 and four spare bits. Those spare bits are not zero here, and the header says that an incomplete group gives its whole bytes, so "f" is the right expectation. The formula never selects five characters, so no prefix ends in a lone sextet after a complete group. I also take suffixes, where the hex text can start at any byte. The base64 text has to start at a group boundary to give readable bytes, so I check the view from position 4, which is "bar". Empty views into the two texts must give no buffer.

The random test is the natural place for wrapping at larger sizes, because it already has the hex and base64 text of each buffer at hand. I decode both again with widths 19 and 76. The odd width 19 splits hex pairs and base64 groups once the text is long enough, and 76 is the longest line that RFC 2045 allows. The lengths go up to 69 bytes, which is 138 hex digits or 92 base64 characters, so width 76 also produces more than one line. These checks have to run before the loop that turns hex into lower case, so that they see the encoder's own output.

None of this needs a change in the decoders. The expectations follow from the header's description and agree with the results that the tests already require, so they should hold with the present implementation. Take frees every buffer it receives, so the additional decoding leaves nothing allocated. The only new include is string_view, which the file should name itself now that it uses the type directly.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "db/values/KestrinBinaryText.h"
 #include "db/values/KestrinMemory.h"
@@ -17,6 +18,16 @@
   std::string bytes(buffer, static_cast<size_t>(MemoryManager.GetMemoryBufferSize(buffer)));
   MemoryManager.FreeAndNilMem(buffer);
   return bytes;
+}
+
+// The text broken into lines of `width` characters, each line ended by CR LF.
+std::string Wrap(std::string_view text, size_t width) {
+  std::string lines;
+  for (size_t start = 0; start < text.size(); start += width) {
+    lines.append(text.substr(start, width));
+    lines += "\r\n";
+  }
+  return lines;
 }
 
 // Hex is written in upper case; base64 pads with "=" so that one trailing byte gives two
@@ -51,7 +62,7 @@
 // "Zm9v=Zm9v" the only hex digits are the two 9s, which gives one byte 0x99.
 TEST(BinaryText, DecodersSkipForeignCharactersAndEndEarly) {
   struct Case {
-    const char* text;
+    std::string_view text;
     std::string hex;
     std::string base64;
   };
@@ -64,6 +75,10 @@
       {"Zg", "<none>", "f"},            // no hex digits at all
       {"Zm9v=Zm9v", "\x99", "foo"},     // "=" ends base64 data
       {"A", "<none>", "<none>"},        // one digit / one sextet holds no whole byte
+      // NUL, a byte above 0x7F, and the "-" and "_" of URL-safe base64 are foreign to both.
+      {std::string_view("0f\0a0", 5), "\x0F\xA0", "\xD1\xF6\xB4"},
+      {"0f\xE9" "a0", "\x0F\xA0", "\xD1\xF6\xB4"},
+      {"-0f_a0-", "\x0F\xA0", "\xD1\xF6\xB4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -72,6 +87,35 @@
   }
   // Line breaks between base64 groups are skipped, so line-wrapped text decodes whole.
   EXPECT_EQ(Take(KestrinMIME64ToBinary("Zm9v\r\nYmFy")), "foobar");
+  // The break may fall anywhere, also inside a hex pair or a base64 group.
+  for (size_t width = 1; width <= 5; ++width) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(Take(KestrinHEXToBinary(Wrap("666F6F626172", width))), "foobar");
+    EXPECT_EQ(Take(KestrinMIME64ToBinary(Wrap("Zm9vYmFy", width))), "foobar");
+  }
+}
+
+// The decoders take a view: the characters around it must not count, although here they belong
+// to the alphabet and would decode.
+TEST(BinaryText, DecodersKeepToTheirView) {
+  const std::string bytes = "foobar";
+  const std::string_view hex = "666F6F626172";
+  const std::string_view base64 = "Zm9vYmFy";
+  for (size_t count = 1; count <= bytes.size(); ++count) {
+    SCOPED_TRACE(count);
+    // The first `count` bytes; base64 needs four characters for three bytes, rounded up.
+    EXPECT_EQ(Take(KestrinHEXToBinary(hex.substr(0, 2 * count))), bytes.substr(0, count));
+    EXPECT_EQ(Take(KestrinMIME64ToBinary(base64.substr(0, (4 * count + 2) / 3))),
+              bytes.substr(0, count));
+    // The last `count` bytes.
+    EXPECT_EQ(Take(KestrinHEXToBinary(hex.substr(hex.size() - 2 * count))),
+              bytes.substr(bytes.size() - count));
+  }
+  EXPECT_EQ(Take(KestrinMIME64ToBinary(base64.substr(4))), "bar");
+  // The third digit's partner lies just past the end, so the digit is dropped.
+  EXPECT_EQ(Take(KestrinHEXToBinary(hex.substr(0, 3))), "f");
+  EXPECT_EQ(Take(KestrinHEXToBinary(hex.substr(0, 0))), "<none>");
+  EXPECT_EQ(Take(KestrinMIME64ToBinary(base64.substr(0, 0))), "<none>");
 }
 
 TEST(BinaryText, RandomBuffersRoundTrip) {
@@ -87,6 +131,11 @@
     EXPECT_EQ(base64.size() % 4, 0u);
     EXPECT_EQ(Take(KestrinHEXToBinary(hex)), bytes);
     EXPECT_EQ(Take(KestrinMIME64ToBinary(base64)), bytes);
+    // 19 splits hex pairs and base64 groups; 76 is the longest line RFC 2045 allows.
+    for (size_t width : {size_t{19}, size_t{76}}) {
+      EXPECT_EQ(Take(KestrinHEXToBinary(Wrap(hex, width))), bytes);
+      EXPECT_EQ(Take(KestrinMIME64ToBinary(Wrap(base64, width))), bytes);
+    }
     // The decoder must also accept lower-case hex digits.
     for (char& c : hex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_EQ(Take(KestrinHEXToBinary(hex)), bytes);
